The contact tests mostly check one contact, one order of the two bodies, or only the index tag of a surviving contact. A dropped spin term of the second body, a value stored for the wrong contact, or a point left behind when a contact is thinned out could therefore pass unnoticed. Please cover:
- preparation of several contacts, with both bodies spinning and against a moving static body
- correction shared with a lighter body and with a heavier sleeper
- merging pairs of equal order
- a depth outlier at any place
- further orders of body kinds
- opposed normals in either order, and normals that do not oppose

The static-body test fills its pair with a single point, w = (2, 0, 0), and reads only staticVelocity[0] and relativeVelocity[0]. The ground moves at (1, 0, 0) and spins at 0.5 about y, so its surface velocity depends on where the point lies. With one contact, an implementation that works out one velocity and stores it for the whole set passes, and so does one that fills only index 0.

I replace that point with three and check each contact against its own expected value. If the ground is centred on the y axis, which is probable, the point (2, 0, 0) gives (1, 0, -1), because the spin adds (0.5 * r.z, 0, -0.5 * r.x). Under the present lines that is the only value examined. Under the new lines (-1, 0, 3) must also give (2.5, 0, 0.5), and (0.5, 0, -2) must give (0, 0, -0.25). The expected value is still computed from the ground's actual position, so the test does not depend on that assumption.

For two dynamic bodies I want a separate test in which both spin. The relative velocity is A's point velocity minus B's, so B's spin term enters with a minus sign. A test with a spinning B is the one that catches this term when it is dropped or added with the wrong sign. I use three contacts again, so that the index matters as well.

I choose the numbers so that the expected result can be worked out by hand. At a point (x, 0, z), A contributes (1, x - 1, 0) and B contributes (3z, -z, 1.5 - 3x). For (0.4, 0, -0.2) the difference is (1.6, -0.8, -0.3). Without B's spin it would be (1, -0.6, -1), so the omission is far outside the tolerance of 1e-12. Literal values are better here than repeating the formula in the test, because a repeated formula can repeat the same mistake.

I pass a depth of exactly 0.0 in that test on purpose. When bodies overlap, A's point and B's point differ along the normal, and it becomes debatable at which of them B's velocity should be taken. With zero depth both points coincide with w, so the expectation follows from rigid-body motion alone. It also lets me require that both local points map back to the same world position.

The table for sharing a correction has equal masses, a body three times heavier below, and a sleeper of mass 1. In each of its rows the lower body moves no further than the upper one. I add a lower body of mass 0.25: its inverse mass is 4 against 1, so the upper box rises by 0.05 * 1/5 = 0.01 and the lower one drops by 0.04. I also add a sleeper of mass 3, which must still take nothing while the awake box takes the full 0.05. These are plain rows, because the loop already treats every case the same way.

In the merge test for a swapped pair, the loop checks the point on A and leverA but says nothing about B's side or the depth. An implementation that fills A's side correctly and copies B's side without the swap would pass. I add localPointB, leverB and depth there. For the depth check to mean anything the depths must differ, so I set them to -0.01, -0.02, -0.03 and -0.04 on the source after it has been filled. The normal turns with the sign, but the depth of an overlap is the same from either side, so it has to arrive unchanged.

Merging with a sign of 1.0f into a destination that still has room deserves its own test. The bodies are named in the same order, so no side is exchanged and no vector is turned. I merge three contacts at depth -0.02 behind two at -0.01 and check all five. That pins the sides as well as the order: the destination's own contacts stay in front. Body a slides at (1, 0, 0), so the friction direction must be (-1, 0, 0) for every contact, and an unwanted turn would show as the opposite sign. An empty source must leave the count at 5.

The outlier test identifies the surviving contacts by featureA only. That proves the tag moved, but not that the rest of the contact moved with it. If the points stayed in their old slots while the tags closed the gap, the set would silently describe different contacts. I therefore give each contact its own point on A and its own normal when the set is filled, and I compare these together with the depth.

The place of the outlier also matters, since loops that compact arrays tend to go wrong at the first and last element. I keep the same five usual depths and insert -0.5 at each of the six places in turn. For place 0, the kept contacts must be 1 to 5; for place 5, they must be 0 to 4. Because the depths are the same set each time, their mean and spread do not change beyond rounding, so I rely on no particular threshold. A new ratio of depths would mean guessing one.

For the kind codes I add the opposite or equivalent orders that follow from coding a cracker like a capsule, for example hull against capsule as 3 and capsule against mesh as 4. I also run the phantom and the fracture body against every kind in both orders and expect 0. I leave out two crackers against each other, because I know of no statement of that code and do not want to turn a guess into a requirement.

The last test of opposed normals finishes by checking that the third contact moved down with its depth and normal. What I miss is a set where the first contact is the one that has to go. The rule is that the contact with the smaller depth value gives way, so I run an up and a down normal with the deeper contact at index 0 and then at index 1. When it is at index 0, its normal (0, 1, 0) loses its whole component along (0, -1, 0) and becomes zero, so that contact disappears. A perpendicular third contact follows, so two survivors have to move down with their tags.

The opposite guarantee matters as much: normals that do not oppose must be left alone. I use four normals whose pairwise dot products are zero or positive, and I take the first zero to four of them, which covers the empty and the single-contact pair too. Neither the count nor any normal, depth or tag may change. A comparison that treated perpendicular normals as opposed and discarded one would fail here.

I keep to fields that the operation in question has to carry. For the thinning operations I do not check B's point, because it may be worked out only later, during preparation. Every existing expectation stays as strict as it is, and the single static contact becomes one of the three. Whether the new expectations hold still has to be confirmed by running the suite. If one fails, the first thing to settle is whether the engine breaks its stated rule.

@@ -76,6 +76,43 @@
     manager.freePair(pair, 0);
 }
 
+// Both bodies spin and the pair has three contacts, so a spin term of B that is missing or has the
+// wrong sign shows up, and so does a value worked out for one contact and stored for another.
+TEST(CollisionManagerContacts, PreparationCoversEveryContactAndTheSpinOfBothBodies)
+{
+    CollisionManager manager;
+    std::unique_ptr<HullBody> a(makeCube(MgcVector3(0, 0.5, 0), 1.0, MgcVector3(0.5, -1, 0)));
+    std::unique_ptr<HullBody> b(makeCube(MgcVector3(0, -0.5, 0), 2.0, MgcVector3(0, 0, 1)));
+    a->setAngularVelocity(MgcVector3(0, 0, 1));
+    b->setAngularVelocity(MgcVector3(1, 3, 0));
+    const std::vector<MgcVector3> points = {MgcVector3(0.4, 0, -0.2), MgcVector3(-0.4, 0, 0.1),
+                                            MgcVector3(0.1, 0, -0.5)};
+    // At (x, 0, z) A's point runs at (1, x - 1, 0) and B's at (3z, -z, 1.5 - 3x), so A minus B is
+    // (1 - 3z, x + z - 1, 3x - 1.5).
+    const MgcVector3 velocities[] = {MgcVector3(1.6, -0.8, -0.3), MgcVector3(0.7, -1.3, -2.7),
+                                     MgcVector3(2.5, -1.4, -1.2)};
+    ContactPair* pair = manager.allocPair(0);
+    // With a depth of 0 the points on A and B coincide, so there is one place only at which the
+    // velocities can be taken.
+    fillPair(manager, pair, a.get(), b.get(), points, MgcVector3(0, 1, 0), 0.0);
+    ASSERT_EQ(pair->count, 3u);
+    const RBDynamics& da = a->getDyn();
+    const RBDynamics& db = b->getDyn();
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(da.rotation * pair->localPointA[i] + da.position, points[i], 1e-12, "point on A");
+        expectNear(db.rotation * pair->localPointB[i] + db.position, points[i], 1e-12, "point on B");
+        expectNear(pair->leverA[i], points[i] - da.position, 1e-12, "lever A");
+        expectNear(pair->leverB[i], points[i] - db.position, 1e-12, "lever B");
+        expectNear(pair->relativeVelocity[i], velocities[i], 1e-12, "relative velocity");
+        // The normal is y, so the sliding part is what x and z hold.
+        MgcVector3 tangent(velocities[i].x, 0, velocities[i].z);
+        tangent.Unitize();
+        expectNear(pair->frictionDir[i], -tangent, 1e-12, "friction direction");
+    }
+    manager.freePair(pair, 0);
+}
+
 TEST(CollisionManagerContacts, AStaticBodyContributesItsOwnVelocityAtTheContact)
 {
     CollisionManager manager;
@@ -85,16 +122,21 @@
     ground->dyn.velocity = MgcVector3(1, 0, 0);
     ground->dyn.angularVelocity = MgcVector3(0, 0.5, 0);
     ContactPair* pair = manager.allocPair(0);
-    const MgcVector3 w(2, 0, 0);
-    fillPair(manager, pair, box.get(), ground.get(), {w}, MgcVector3(0, 1, 0));
+    const std::vector<MgcVector3> points = {MgcVector3(2, 0, 0), MgcVector3(-1, 0, 3), MgcVector3(0.5, 0, -2)};
+    fillPair(manager, pair, box.get(), ground.get(), points, MgcVector3(0, 1, 0));
+    ASSERT_EQ(pair->count, 3u);
     // The velocity of a rigid body at a point is v + spin x lever. For a spin of 0.5 about y and a
-    // lever r the second term is (0.5 * r.z, 0, -0.5 * r.x), so the result depends on where w lies
-    // relative to the ground's position.
-    const MgcVector3 expected = MgcVector3(1, 0, 0) + MgcVector3(0, 0.5, 0).Cross(w - ground->getDyn().position);
-    expectNear(pair->staticVelocity[0], expected, 1e-12);
-    // The box is at rest and relative velocity is A minus B, so what remains is the static body's
-    // velocity with its sign turned.
-    expectNear(pair->relativeVelocity[0], -expected, 1e-12);
+    // lever r the second term is (0.5 * r.z, 0, -0.5 * r.x), so the result depends on where each
+    // point lies relative to the ground's position, and no two contacts here share it.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MgcVector3 lever = points[i] - ground->getDyn().position;
+        const MgcVector3 expected = MgcVector3(1, 0, 0) + MgcVector3(0, 0.5, 0).Cross(lever);
+        expectNear(pair->staticVelocity[i], expected, 1e-12);
+        // The box is at rest and relative velocity is A minus B, so what remains is the static
+        // body's velocity with its sign turned.
+        expectNear(pair->relativeVelocity[i], -expected, 1e-12);
+    }
     manager.freePair(pair, 0);
 }
 
@@ -229,12 +271,15 @@
     };
     // The upper box has mass 1 and the rise and drop add up to the depth of 0.05. With mass 3
     // below, the inverse masses are 1 and 1/3, so the upper box takes 0.05 * 1 / (4/3) = 0.0375
-    // and the lower one 0.0125. The sleeper has mass 1 as well, so its zero share comes from
-    // sleeping alone.
+    // and the lower one 0.0125. With mass 0.25 below they are 1 and 4, which gives 0.05 / 5 = 0.01
+    // and 0.04: here the lower body moves more. The first sleeper has mass 1 as well, so its zero
+    // share comes from sleeping alone; the second shows that the mass of a sleeper plays no part.
     const Case cases[] = {
         {"equal masses", 1.0, false, 0.025, 0.025},
         {"three times heavier below", 3.0, false, 0.0375, 0.0125},
+        {"four times lighter below", 0.25, false, 0.01, 0.04},
         {"asleep below", 1.0, true, 0.05, 0.0},
+        {"three times heavier and asleep below", 3.0, true, 0.05, 0.0},
     };
     for (const Case& c : cases) {
         CollisionManager manager;
@@ -302,6 +347,9 @@
     // The source names the bodies in the opposite order, b first, so its normal points down, from
     // a towards b.
     fillPair(manager, source, b.get(), a.get(), faceCorners(MgcVector3(0, 0, 0), 1), MgcVector3(0, -1, 0));
+    // A depth of its own for each contact, to see that it arrives with the right one.
+    for (uint32_t i = 0; i < source->count; ++i)
+        source->depth[i] = -0.01 * (i + 1);
     destination->bodyA = a.get();
     destination->bodyB = b.get();
     // Merging appends behind the contacts already counted, so an empty destination needs its count
@@ -320,6 +368,12 @@
         const MgcVector3 w = a->getDyn().rotation * destination->localPointA[i] + a->getDyn().position;
         expectNear(w, faceCorners(MgcVector3(0, 0, 0), 1)[i], 1e-12);
         expectNear(destination->leverA[i], w - a->getDyn().position, 1e-12);
+        // B's side comes from the source's A side in the same way.
+        const MgcVector3 onB = b->getDyn().rotation * destination->localPointB[i] + b->getDyn().position;
+        expectNear(onB, w, 1e-12);
+        expectNear(destination->leverB[i], w - b->getDyn().position, 1e-12);
+        // An overlap is as deep from either side, so the depth does not turn with the normal.
+        EXPECT_EQ(destination->depth[i], source->depth[i]);
     }
     // Starting from 4, five merges of 4 contacts reach 24 and the sixth finds no room; uncapped,
     // the count would be 28.
@@ -332,6 +386,50 @@
     manager.mergePairContacts(destination, source, 1.0f);
     EXPECT_EQ(destination->count, 24u);
     EXPECT_EQ(destination->localPointA[23], last);
+    manager.freePair(source, 0);
+    manager.freePair(destination, 0);
+}
+
+// Both pairs name the bodies in the same order, so a sign of 1 exchanges no side and turns no
+// vector, and the contacts the destination already holds stay in front.
+TEST(CollisionManagerContacts, MergeOfPairsInEqualOrderKeepsTheSidesAndAppendsBehind)
+{
+    CollisionManager manager;
+    std::unique_ptr<HullBody> a(makeCube(MgcVector3(0, 0.5, 0), 1.0, MgcVector3(1, 0, 0)));
+    std::unique_ptr<HullBody> b(makeCube(MgcVector3(0, -0.5, 0), 1.0));
+    ContactPair* source = manager.allocPair(0);
+    ContactPair* destination = manager.allocPair(0);
+    const MgcVector3 n(0, 1, 0);
+    const std::vector<MgcVector3> own = {MgcVector3(0.1, 0, 0.2), MgcVector3(-0.3, 0, 0.4)};
+    const std::vector<MgcVector3> further = {MgcVector3(0.5, 0, -0.1), MgcVector3(-0.2, 0, -0.4),
+                                             MgcVector3(0.3, 0, 0.3)};
+    fillPair(manager, destination, a.get(), b.get(), own, n, -0.01);
+    fillPair(manager, source, a.get(), b.get(), further, n, -0.02);
+
+    manager.mergePairContacts(destination, source, 1.0f);
+    ASSERT_EQ(destination->count, 5u);
+    const RBDynamics& da = a->getDyn();
+    const RBDynamics& db = b->getDyn();
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const MgcVector3 w = i < 2 ? own[i] : further[i - 2];
+        const double depth = i < 2 ? -0.01 : -0.02;
+        EXPECT_NEAR(destination->depth[i], depth, 1e-12);
+        EXPECT_EQ(destination->normal[i], n);
+        expectNear(da.rotation * destination->localPointA[i] + da.position, w, 1e-12, "point on A");
+        // B's point lies further along the normal by the overlap.
+        expectNear(db.rotation * destination->localPointB[i] + db.position, w - n * depth, 1e-12, "point on B");
+        expectNear(destination->leverA[i], w - da.position, 1e-12, "lever A");
+        expectNear(destination->leverB[i], w - db.position, 1e-12, "lever B");
+        // a slides along x over b, and friction acts against that.
+        expectNear(destination->frictionDir[i], MgcVector3(-1, 0, 0), 1e-12, "friction direction");
+    }
+    EXPECT_EQ(source->count, 3u);
+
+    // A source without contacts adds nothing.
+    source->count = 0;
+    manager.mergePairContacts(destination, source, 1.0f);
+    EXPECT_EQ(destination->count, 5u);
     manager.freePair(source, 0);
     manager.freePair(destination, 0);
 }
@@ -376,12 +474,17 @@
 {
     CollisionManager manager;
     ContactPair* pair = manager.allocPair(0);
-    // Sets the count anew on each call, so the one pair can be reused. Only depths and index tags
-    // are written, since depth is what decides here.
+    // Sets the count anew on each call, so the one pair can be reused. Depth is what decides here;
+    // the point, the normal and the index tag differ from contact to contact only to show that
+    // they stay together.
+    auto pointOf = [](uint32_t i) { return MgcVector3(1.0 + i, 2.0 * i, -1.0 * i); };
+    auto normalOf = [](uint32_t i) { return MgcVector3(std::cos(double(i)), std::sin(double(i)), 0); };
     auto fill = [&](const std::vector<double>& depths) {
         pair->count = uint32_t(depths.size());
         for (uint32_t i = 0; i < pair->count; ++i) {
             pair->depth[i] = depths[i];
+            pair->localPointA[i] = pointOf(i);
+            pair->normal[i] = normalOf(i);
             pair->feature[i].featureA = int32_t(i);
         }
     };
@@ -399,6 +502,25 @@
     const int32_t kept[] = {0, 1, 3, 4, 5};
     for (uint32_t k = 0; k < 5; ++k)
         EXPECT_EQ(pair->feature[k].featureA, kept[k]);
+
+    // The outlier goes from every place in the set, the first and the last included, and each
+    // contact that stays keeps its own point, normal and depth.
+    const double usual[] = {-0.01, -0.011, -0.012, -0.009, -0.01};
+    for (uint32_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> depths(usual, usual + 5);
+        depths.insert(depths.begin() + at, -0.5);
+        fill(depths);
+        manager.dropOutlierContacts(pair);
+        ASSERT_EQ(pair->count, 5u);
+        for (uint32_t k = 0; k < 5; ++k) {
+            const uint32_t original = k < at ? k : k + 1;
+            EXPECT_EQ(pair->feature[k].featureA, int32_t(original));
+            EXPECT_EQ(pair->depth[k], usual[k]);
+            EXPECT_EQ(pair->localPointA[k], pointOf(original));
+            EXPECT_EQ(pair->normal[k], normalOf(original));
+        }
+    }
 
     fill({});
     manager.dropOutlierContacts(pair);
@@ -424,9 +546,23 @@
         {K::TriMeshBody, K::HullBody, 8},       {K::TriMeshBody, K::TriMeshBody, 9},
         {K::PhantomBody, K::HullBody, 0},       {K::HullBody, K::FractureBody, 0},
         {K::FractureBody, K::FractureBody, 0},  {K::PhantomBody, K::PhantomBody, 0},
+        // A cracker stands for a capsule, and a capsule for a cracker, on either side.
+        {K::CapsuleBody, K::ZykCrackerBody, 1}, {K::ZykCrackerBody, K::HullBody, 2},
+        {K::HullBody, K::CapsuleBody, 3},       {K::CapsuleBody, K::TriMeshBody, 4},
+        {K::TriMeshBody, K::ZykCrackerBody, 5},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CollisionManager::pairKindCode(int(r.a), int(r.b)), r.code) << int(r.a) << " " << int(r.b);
+
+    // A phantom or a fracture body gives 0 with every kind, whichever of the two comes first.
+    const K kinds[] = {K::PhantomBody, K::CapsuleBody,  K::HullBody,
+                       K::TriMeshBody, K::FractureBody, K::ZykCrackerBody};
+    for (K none : {K::PhantomBody, K::FractureBody}) {
+        for (K other : kinds) {
+            EXPECT_EQ(CollisionManager::pairKindCode(int(none), int(other)), 0) << int(none) << " " << int(other);
+            EXPECT_EQ(CollisionManager::pairKindCode(int(other), int(none)), 0) << int(other) << " " << int(none);
+        }
+    }
 }
 
 TEST(CollisionManagerContacts, ADeformingStaticMeshGivesTheVelocityOfItsSurface)
@@ -501,3 +637,59 @@
     EXPECT_EQ(pair->normal[1], MgcVector3(std::sqrt(0.5), -std::sqrt(0.5), 0));
     manager.freePair(pair, 0);
 }
+
+// Which of two opposed contacts goes depends on their depths, not on their places in the pair.
+TEST(CollisionManagerContacts, TheDeeperOfTwoOpposedContactsGoesInEitherOrder)
+{
+    CollisionManager manager;
+    ContactPair* pair = manager.allocPair(0);
+    // The third normal is perpendicular to both others and takes no part; it only has to move
+    // down behind the contact that stays.
+    const MgcVector3 normals[] = {MgcVector3(0, 1, 0), MgcVector3(0, -1, 0), MgcVector3(1, 0, 0)};
+    for (uint32_t deeper : {0u, 1u}) {
+        SCOPED_TRACE(deeper);
+        const uint32_t stays = 1 - deeper;
+        pair->count = 3;
+        for (uint32_t i = 0; i < 3; ++i) {
+            pair->normal[i] = normals[i];
+            pair->depth[i] = i == deeper ? -0.02 : -0.01;
+            pair->feature[i].featureA = int32_t(i);
+        }
+        manager.separateOpposedNormals(pair);
+        ASSERT_EQ(pair->count, 2u);
+        EXPECT_EQ(pair->feature[0].featureA, int32_t(stays));
+        EXPECT_EQ(pair->depth[0], -0.01);
+        expectNear(pair->normal[0], normals[stays], 1e-12);
+        EXPECT_EQ(pair->feature[1].featureA, 2);
+        EXPECT_EQ(pair->depth[1], -0.01);
+        expectNear(pair->normal[1], normals[2], 1e-12);
+    }
+    manager.freePair(pair, 0);
+}
+
+TEST(CollisionManagerContacts, NormalsThatDoNotOpposeStayAsTheyAre)
+{
+    CollisionManager manager;
+    ContactPair* pair = manager.allocPair(0);
+    // No two of these have a negative dot product: they are perpendicular or lean the same way.
+    const MgcVector3 normals[] = {MgcVector3(0, 1, 0), MgcVector3(1, 0, 0),
+                                  MgcVector3(std::sqrt(0.5), std::sqrt(0.5), 0), MgcVector3(0, 0, 1)};
+    // The first n of them, from the empty pair up to the whole set.
+    for (uint32_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        pair->count = n;
+        for (uint32_t i = 0; i < n; ++i) {
+            pair->normal[i] = normals[i];
+            pair->depth[i] = -0.01 * (i + 1);
+            pair->feature[i].featureA = int32_t(i);
+        }
+        manager.separateOpposedNormals(pair);
+        ASSERT_EQ(pair->count, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            expectNear(pair->normal[i], normals[i], 1e-12);
+            EXPECT_EQ(pair->depth[i], -0.01 * (i + 1));
+            EXPECT_EQ(pair->feature[i].featureA, int32_t(i));
+        }
+    }
+    manager.freePair(pair, 0);
+}
